Let a scenario play a piece of music once. Today every piece that the "a" command selects with a letter starts again within half a second of its end, so a short closing jingle loops until the script stops it at just the right moment.

A "!" directly before the letter, as in "a!B", should play that piece a single time and then leave silence. If the piece is already playing, it should carry on without a break: with "!" it stops repeating, and selecting it again without "!" makes it repeat again. Commands without "!" keep their meaning.

The letter branch of CmdSound turns the last character into a number m and hands 1 to 9 to MusicSelect. MusicSelect stores that number in BgmNo and opens the file. BGMLoop then calls MusicRestart whenever BgmNo isn't 0 and MusicStatus isn't "PLAYING". Nothing along this path lets the script say that a piece should end for good, so a jingle repeats like any background music.

BgmNo already does the job of a repeat switch, because BGMLoop leaves the music alone while BgmNo is 0. A piece that should sound once can therefore be opened and played in the usual way with BgmNo set to 0. I prefer this to a separate play-once flag, which would need a new member in the class and would have to be kept in step with BgmNo. It probably also suits any code that brings the music back from BgmNo later, since a finished jingle shouldn't return, but the users of BgmNo outside the sound code still have to be checked for that.

For the script, I put the mark directly before the letter. The selector stays the last character, so a command such as "aa" means what it means now. A new range of letters would be harder to remember and would need a second table of numbers. The check needs at least two characters before it looks at the one before the last, so a command of a single character is safe. Only the music letters consult the mark, so a "!" before "J" or "K" still has no effect.

MusicSelect takes a single int, and its declaration should stay as it is, so I pass the number negated for a single playing. BgmNo could instead be cleared in CmdSound after MusicSelect returns, but MusicSelect delivers events with DoEvents just after the music starts. A handler running there would still see the piece as one that repeats. With the sign known inside MusicSelect, BgmNo gets its final value before the file is opened.

The case that needs care is a piece that is already playing. The present test returns as soon as m equals BgmNo. With "aB" and then "a!B", the number passed is -2 while BgmNo is 2, so that test doesn't match and the piece would be opened again from its start. The reverse order has the same problem, because BgmNo is 0 by then. So if the piece is the current one and MusicStatus is "PLAYING", I only set BgmNo to the wanted value and return. While BgmNo is 0, the open piece is recognised by comparing MidiFile with the path that would be opened. This also applies when other code has started the same file with BgmNo at 0: a plain letter then makes it repeat without reopening it.

If the piece has ended but BGMLoop hasn't repeated it yet, "a!B" should still be heard once. MusicStatus isn't "PLAYING" then, so the function goes on, closes the file that is still open and plays the piece again with BgmNo at 0. A plain "aB" in that gap still returns at once and leaves the repeat to BGMLoop. An empty name still returns before anything is touched, so the current music keeps its repeat setting.

As an example, take "a!B" with a name in BgmFile[2] and no music open. Under the present lines m is 2, BgmNo becomes 2, and BGMLoop restarts the piece after every ending. Under the new lines MusicSelect gets -2, looks up the same name, sets BgmNo to 0 and plays the file, and BGMLoop does nothing when it ends. For "aB" both versions set BgmNo to 2 and the piece repeats.

A test on the silent audio can let the clock run past the end of the piece and check that "a!B" gives no "restart" event in the trace, while "aB" does. It should also switch both ways during playing and check that no second "open" event appears and that BgmNo goes from 2 to 0 and back. A last case should send "a!B" twice, the second time after the piece has ended, and expect it to be opened again.

@@ -11,6 +11,13 @@
 constexpr int kFirstEffect = 100;
 constexpr int kMusicFadeOut = 10;
 constexpr int kMusicFadeIn = 11;
+// Directly before a music letter ("a!B"): the piece plays once.
+constexpr char kOnceMark = '!';
+
+// Whether the selector at the end of cmd carries the play-once mark.
+bool PlaysOnce(const std::string& cmd) {
+  return cmd.size() >= 2 && cmd[cmd.size() - 2] == kOnceMark;
+}
 
 }  // namespace
 
@@ -46,7 +53,8 @@
 void Sound::BGMLoopStop() { platform_.EnableTimer(loopTimer_, false); }
 
 void Sound::BGMLoop() {
-  // The music starts again within half a second of its end.
+  // The music starts again within half a second of its end. A piece played
+  // once leaves BgmNo at 0, so it stays silent after its end.
   if (state_.BgmNo != 0 && MusicStatus() != "PLAYING") MusicRestart();
 }
 
@@ -66,7 +74,8 @@
   if (!state_.BgmOn) return;
   const int m = c >= 'A' && c <= 'Z' ? n - 16 : c >= 'a' && c <= 'z' ? n - 48 : 0;
   if (m >= 1 && m <= 9) {
-    MusicSelect(m);
+    // A negative number asks for a single playing.
+    MusicSelect(PlaysOnce(cmd) ? -m : m);
   } else if (m == kMusicFadeOut) {
     std::uint32_t volume = 0;
     if (!VolumeGet(volume)) volume = 0;
@@ -78,8 +87,22 @@
 }
 
 void Sound::MusicSelect(int m) {
-  const std::string& name = state_.BgmFile[static_cast<std::size_t>(m)];
+  // Music m repeats; a negative m plays music -m once. BgmNo holds only
+  // music that repeats, so it is 0 during a single playing.
+  const bool once = m < 0;
+  const int no = once ? -m : m;
+  const std::string& name = state_.BgmFile[static_cast<std::size_t>(no)];
   if (name.empty() || m == state_.BgmNo) return;
+  const std::int16_t repeated = once ? std::int16_t{0} : static_cast<std::int16_t>(no);
+  const std::string path = data_ != nullptr ? data_->PathOf(name) : state_.DataPath + name;
+  // A piece that is already playing goes on without a break; only whether
+  // it repeats changes.
+  const bool current =
+      no == state_.BgmNo || (state_.BgmNo == 0 && state_.MidiFile == path);
+  if (current && MusicStatus() == "PLAYING") {
+    state_.BgmNo = repeated;
+    return;
+  }
   // A faded-out volume read here is kept as VolumeSaved: the new music
   // plays as low as the old one was left, until "K".
   std::uint32_t volume = 0;
@@ -98,8 +121,8 @@
     // closed before the new one opens, so the change never fails on it.
     MusicStop();
   }
-  state_.BgmNo = static_cast<std::int16_t>(m);
-  (void)MusicPlay(data_ != nullptr ? data_->PathOf(name) : state_.DataPath + name);
+  state_.BgmNo = repeated;
+  (void)MusicPlay(path);
   platform_.DoEvents();
 }
 
